The periodic table face tells the user an element's symbol, atomic number and category, and nothing more. Two facts people commonly look up on such a table are missing: whether the element is a solid, a liquid or a gas at room temperature (25 °C), and whether it has any stable isotope. Please show both in each element's cell, and explain the marking on the face itself, in the empty area under the table to the left of the Data Table button. Bismuth counts as having no stable isotope. Category fills, atomic numbers, cell positions and the existing colour key should stay as they are.

Each cell today carries three pieces of information. The fill comes from `categories` through `category_of`, the atomic number is drawn in the `TINY` style, and the symbol is drawn below it in the `LABEL` style. The frame is always `CELL_EDGE` and both texts are always `INK`. So the frame colour and the symbol ink are the same in every cell and tell the reader nothing, which makes them the natural carriers for two more facts.

There is no room for anything else inside a cell. In `periodic_buttons` a cell is 19 by 15 face pixels, which becomes 15 wide and 19 high in the upright layout. The number starts two pixels from the top and the symbol nine pixels from the top, and a three-digit number probably takes most of the width. A letter or a dot for the state would collide with the number in the heavy elements, which are the very ones that need the isotope mark. Recolouring what is already drawn needs no extra pixels.

I give the state to the symbol and the missing stable isotope to the frame. The state has three values and the symbol is the largest glyph in the cell, so its colour is the easier of the two to tell apart. The isotope question is yes or no, and a frame in one of two colours answers it. The cells have a pixel of space between them, so a coloured frame belongs clearly to one element and does not run into its neighbour.

The atomic number stays in `INK`. If it also took the state colour, small digits on pastel fills would become harder to read without telling the reader anything new. The fills stay as they are too, because the category key already explains them.

For the state I need short lists of atomic numbers. At 25 degrees the liquids are 35 and 80, and the gases are 1, 2, 7, 8, 9, 10, 17, 18, 36, 54 and 86. Everything else counts as solid. Caesium and gallium melt only a few degrees above 25, so the temperature has to be written down in the comment, or a later reader might add them to the liquids. The heaviest elements have never been seen in bulk. I treat them as solids rather than invent a fourth state that would need its own colour and legend entry.

For the isotopes a simple rule is enough: 43, 61 and everything from 83 up. Bismuth is the borderline case, because its decay is so slow that many printed tables treat it as stable. The legend will say "No stable isotope", and under that wording 83 belongs with the marked elements, so the comparison is `z >= 83`. Lead, at 82, keeps the ordinary edge.

The new lists need a membership test, and `category_of` already contains two hand-written ones. The first is awkward: `metalloids` holds five numbers, and 52 is tested separately inside the loop over them. For `z` equal to 52 the first pass compares with 5, fails, and then succeeds on the extra test, so tellurium comes out as `METALLOID` only through that side condition. Copying this pattern twice more for liquids and gases would be poor, so I write one small template over `std::array<int, N>` and use it for all four lists.

With 52 moved into the `metalloids` array, the results of `category_of` do not change. An input of 52 still gives `METALLOID`, 51 still gives `METALLOID`, and 34 matches no metalloid and still gives `NONMETAL`. The order of the two tests also stays the same, metalloids before nonmetals. The template uses `std::find`, so `<algorithm>` has to be included, and `<cstddef>` goes with it because the template names `std::size_t` itself.

The state colours sit in a table of name and ink, in the same form as the category table. The cell drawing and the legend both read that table, so they cannot disagree. Solid keeps `INK`, which leaves most symbols exactly as they are. Liquid is a strong blue and gas a dark red. Both are much darker than the pastel fills they fall on, such as the halogen blue under bromine or the noble gas violet under helium. The unstable edge is a deep purple, dark enough to show against the pink fills of the lanthanides and actinides.

Take mercury, 80. Today its symbol is drawn in `rgb(24, 26, 32)` and its frame in `rgb(110, 116, 128)`. Afterwards the symbol is `rgb(20, 60, 200)` and the frame is unchanged, because 80 is below 83. Radon, 86, has the same two colours as mercury today. Afterwards its symbol is `rgb(190, 20, 20)` and its frame is `rgb(150, 20, 110)`. Iron, 26, looks the same before and after.

The legend needs its own place, because the category key fills two columns over the transition metals. By the button table, period 7 ends at row 161 of the upright surface, the lanthanide cells start at row 191, and the Data Table button starts at column 155. That leaves a free block at the lower left. A caption goes at row 165, the three state names at row 173, each written in its own ink, and the isotope box at row 184, where its six rows end at 189. The state names use `LABEL`, the same style as the symbols they explain.

To place the state names I use the return value of `draw_text`, which is the x after the text, and add a small gap. Fixed columns would depend on glyph widths that I would have to guess. The total width should stay well short of column 155, but this still has to be checked by looking at the generated picture. The isotope entry has the same form as a category entry, a small box followed by its meaning, so I move that drawing into one helper that takes the fill and the edge. The category loop then calls it with the same size, offset and `CELL_EDGE` as before.

Little else is affected. The face remains one GIF that takes no skin, so the chosen colours are what the user sees. The generator refuses pictures with more than 256 colours, and three additional ones are no danger to that limit. Neither new colour matches the pure green or magenta that the recolouring treats specially. The Data Table button is drawn after the cells and still covers the lower rows of cell 110, so that cell's purple frame is partly hidden, just as its grey frame is today.

A test could read pixels of the finished face. The top left corner of a cell's frame should be purple for 43, 61, 83 and 110, and grey for 42, 60, 62 and 82, which pins both sides of the rule. For the inks it is enough to check that blue occurs inside the cells of 35 and 80, red inside those of 1 and 86, and neither inside 31 or 55. A check that the fill of 52 equals the fill of 51 would guard the merged metalloid list.

@@ -3,8 +3,13 @@
 // then turned a quarter turn clockwise onto the 240 by 320 face, so that its
 // cells land on the rectangles of the keypad's periodic table. The picture
 // is drawn as stored (no skin), so its colours are final.
-
+//
+// A cell's fill shows the category of its element, the ink of the symbol the
+// state at room temperature, and the edge whether a stable isotope exists.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,6 +66,12 @@
     {"Actinide", rgb(236, 180, 210)},
 }};
 
+// True when the atomic number z is one of `numbers`.
+template <std::size_t N>
+constexpr bool is_listed(const std::array<int, N>& numbers, int z) {
+    return std::find(numbers.begin(), numbers.end(), z) != numbers.end();
+}
+
 category category_of(int z) {
     const element_place p = place_of_element(z);
     if (p.lanthanide || z == 57) {
@@ -69,17 +80,13 @@
     if (p.actinide || z == 89) {
         return ACTINIDE;
     }
-    constexpr std::array<int, 5> metalloids{5, 14, 32, 33, 51};
+    constexpr std::array<int, 6> metalloids{5, 14, 32, 33, 51, 52};
     constexpr std::array<int, 7> nonmetals{1, 6, 7, 8, 15, 16, 34};
-    for (const int m : metalloids) {
-        if (z == m || z == 52) {
-            return METALLOID;
-        }
-    }
-    for (const int n : nonmetals) {
-        if (z == n) {
-            return NONMETAL;
-        }
+    if (is_listed(metalloids, z)) {
+        return METALLOID;
+    }
+    if (is_listed(nonmetals, z)) {
+        return NONMETAL;
     }
     if (p.group == 1) {
         return ALKALI;
@@ -102,7 +109,40 @@
 constexpr colour PAPER = rgb(250, 250, 246);
 constexpr colour INK = rgb(24, 26, 32);
 constexpr colour CELL_EDGE = rgb(110, 116, 128);
+constexpr colour UNSTABLE_EDGE = rgb(150, 20, 110);  // the cells of elements without a stable isotope
 constexpr int FACE_W = 240;
+
+// The state of an element at room temperature (25 degrees Celsius; caesium
+// and gallium melt a little above it), shown by the ink of its symbol.
+enum element_state : int { SOLID, LIQUID, GAS, STATE_COUNT };
+
+struct state_look {
+    std::string_view name;
+    colour ink;
+};
+
+constexpr std::array<state_look, STATE_COUNT> states{{
+    {"Solid", INK},
+    {"Liquid", rgb(20, 60, 200)},
+    {"Gas", rgb(190, 20, 20)},
+}};
+
+// The heaviest elements, never seen in bulk, count as solids.
+element_state state_of(int z) {
+    constexpr std::array<int, 2> liquids{35, 80};
+    constexpr std::array<int, 11> gases{1, 2, 7, 8, 9, 10, 17, 18, 36, 54, 86};
+    if (is_listed(liquids, z)) {
+        return LIQUID;
+    }
+    if (is_listed(gases, z)) {
+        return GAS;
+    }
+    return SOLID;
+}
+
+// Technetium, promethium and everything from bismuth on (whose decay is
+// very slow, but known).
+constexpr bool lacks_stable_isotope(int z) { return z == 43 || z == 61 || z >= 83; }
 
 // A face rectangle in the upright layout: face x runs down the upright
 // surface from its right edge, face y along it.
@@ -119,16 +159,37 @@
 void draw_cell(surface& s, int z) {
     const upright_box b = upright(periodic_buttons[static_cast<std::size_t>(PERIODIC_FIRST_ELEMENT + z - 1)]);
     fill_block(s, b.u, b.v, b.w, b.h, categories[static_cast<std::size_t>(category_of(z))].fill);
-    frame_block(s, b.u, b.v, b.w, b.h, CELL_EDGE);
+    frame_block(s, b.u, b.v, b.w, b.h, lacks_stable_isotope(z) ? UNSTABLE_EDGE : CELL_EDGE);
     draw_text(s, b.u + 2, b.v + 2, std::to_string(z), INK, text_style::TINY);
     const std::string_view symbol = element_symbols[static_cast<std::size_t>(z - 1)];
-    draw_text(s, b.u + (b.w - text_width(symbol, text_style::LABEL) + 1) / 2, b.v + 9, symbol, INK, text_style::LABEL);
+    const colour symbol_ink = states[static_cast<std::size_t>(state_of(z))].ink;
+    const int symbol_u = b.u + (b.w - text_width(symbol, text_style::LABEL) + 1) / 2;
+    draw_text(s, symbol_u, b.v + 9, symbol, symbol_ink, text_style::LABEL);
 }
 
 void draw_button(surface& s, const button_rect& r, colour face, std::string_view label) {
     const upright_box b = upright(r);
     draw_key(s, b.u, b.v, b.w, b.h, face, PAPER);
     draw_centred_label(s, b.u, b.v, b.w, b.h - 1, label, INK, text_style::LABEL);
+}
+
+// One entry of a colour key: a small box in the colours of the cells it
+// stands for, and what they mean.
+void draw_legend_entry(surface& s, int u, int v, colour fill, colour edge, std::string_view meaning) {
+    fill_block(s, u, v, 7, 6, fill);
+    frame_block(s, u, v, 7, 6, edge);
+    draw_text(s, u + 10, v, meaning, INK, text_style::TINY);
+}
+
+// The key of the symbol inks and the cell edges, under the table and to the
+// left of the Data Table button. Each state is named in its own ink.
+void draw_state_legend(surface& s) {
+    draw_text(s, 8, 165, "At room temperature", INK, text_style::TINY);
+    int u = 8;
+    for (const state_look& look : states) {
+        u = draw_text(s, u, 173, look.name, look.ink, text_style::LABEL) + 6;
+    }
+    draw_legend_entry(s, 8, 184, PAPER, UNSTABLE_EDGE, "No stable isotope");
 }
 
 surface upright_table() {
@@ -143,10 +204,10 @@
     for (int c = 0; c < CATEGORY_COUNT; ++c) {
         const int u = 40 + 80 * (c / 5);
         const int v = 41 + 8 * (c % 5);
-        fill_block(s, u, v, 7, 6, categories[static_cast<std::size_t>(c)].fill);
-        frame_block(s, u, v, 7, 6, CELL_EDGE);
-        draw_text(s, u + 10, v, categories[static_cast<std::size_t>(c)].name, INK, text_style::TINY);
-    }
+        const category_look& look = categories[static_cast<std::size_t>(c)];
+        draw_legend_entry(s, u, v, look.fill, CELL_EDGE, look.name);
+    }
+    draw_state_legend(s);
     draw_text(s, 8, 198, "Lanthanides", INK, text_style::TINY);
     draw_text(s, 8, 218, "Actinides", INK, text_style::TINY);
     return s;
